The survey panel's tests judge the marker list and the removal of markers mostly by counting. A removal that took the wrong marker, or a list whose rows stand for other markers than the file holds, would still pass. The tests should establish which markers are listed and which are left in the file, in the recording, opening, removal and saving cases that already count them. Removing a marker from an opened survey while nothing records also deserves a case of its own: the file keeps the marker until the next save, and a marker another program adds meanwhile stays.

The marker list carries each marker's id in its rows under `Qt::UserRole`; the test about another program already relies on this when it looks for the row whose data equals 5. The other checks make little use of it. After a stretch is ended the test asks for one row, after a removal it asks for one or five markers in the file, and after a save it asks for three rows. All of these are sizes, and a size says nothing about identity.

The weakness is clearest where a marker is removed. In the test that marks a stretch and then a point, row 0 is selected, `removeSelected()` is called, and the file must hold one marker. Two markers minus any one of them leaves one, so the check passes whether the stretch or the point goes. The comment there speaks of the first row, but nothing ties that row to a particular marker.

The same holds for the recording that another program writes into. The file holds the markers with ids 1 to 6, the row of id 5 is made current, and the file must end up with five markers. Suppose the removal struck id 3 instead: the file would hold 1, 2, 4, 5 and 6, which is still five, and the present line is satisfied. Comparing ids, the expected set is 1, 2, 3, 4 and 6, so the same fault fails and the printed sets show which marker was lost.

I therefore want two small readers in the test fixture, one for the ids in the list and one for the ids in a survey file, so that a test can compare the two directly. Both return a `std::multiset<int>`. A plain set would hide a marker that is listed twice, whereas a multiset keeps the duplicate and the comparison fails. The header `<set>` is already there, because another test collects ids in a `std::set<int>`, so no new include is needed.

I deliberately compare without regard to order. `marksInOrder()` promises time order for the survey document, but I have found no such promise for the rows of the list, and a test should not invent one. For the same reason I stop selecting row 0 in the removal check. A helper that makes the row of a given id current says what the test means, and it does not depend on where the panel places that row.

That helper must not fail silently. The loop in the test about another program selects nothing when no row has id 5, and the mistake then only surfaces as a wrong count after the click. The helper reports a failure naming the missing id, which points at the list and not at the removal. It also replaces that loop, so the search by `Qt::UserRole` is written once.

In the removal check with a stretch and a point, `marks` comes from `marksInOrder()` and its element 1 is the point at 23:00:05. I select `marks[0].id` and then expect both the file and the list to hold exactly `marks[1].id`. That is stricter than a size of one, and it also covers the list, which is not looked at there after the removal. The size check itself stays.

The remaining places need only a line or so each. Once the stretch from "Mark now" is ended, the listed ids must be those in the file beside the recording. After the damaged survey is refused, the list must still show id 4, the marker of the survey opened before; today a single row of any kind is enough. After the open survey is saved over a file that another program changed, the three listed ids must be the three ids in the file. This last one matters because the window and the other program may both have handed out the same id before the save, and the list has to follow what the file finally holds.

One behaviour has no case in these lines: a marker removed from an opened survey while no recording runs. `SurveySession` documents that changes are saved at once while recording and otherwise wait, and that pending changes are made again on the file as it is when it is written. A removal is one of those pending changes. So I expect the list to drop the marker immediately, the file to keep it until the save, and the save to remove only that marker.

The new test uses ids 3, 5 and 8 on purpose. With ids 1, 2 and 3 a confusion between row numbers and ids could slip through; with gaps it cannot easily do so. After opening, the list must show 3, 5 and 8. Removing 5 leaves 3 and 8 in the list, while the file still holds 3, 5 and 8. Then an outside edit adds a marker with whatever id `nextMarkId()` gives, and saving to the same path must leave 3, 8 and that outside id in the file and in the list.

I keep the outside id in a variable instead of writing 9. The next id is probably one above the highest, but the test is about the marker surviving, not about how ids are chosen. The save goes to the path the survey was opened from, which `AskSavePath` describes as being saved again without a question, so the test also requires that no message was shown.

Nothing in the panel or the session has to change, because these checks describe what the interfaces already promise. The existing size checks stay next to the new ones, since they give a short first failure when a marker is missing altogether. The one comment that speaks of removing the first row has to be reworded, because the stretch is now chosen by its id.

@@ -70,6 +70,33 @@
         EXPECT_TRUE(assess::LoadSurvey(path, doc).ok()) << path.toStdString();
         return doc;
     }
+    // The ids the rows of the marker list carry. A multiset, so that a marker listed twice shows.
+    std::multiset<int> ListedIds()
+    {
+        auto* list = Find<QListWidget>(panel.get(), "MarkList");
+        std::multiset<int> ids;
+        for (int i = 0; i < list->count(); ++i) ids.insert(list->item(i)->data(Qt::UserRole).toInt());
+        return ids;
+    }
+    // The ids of the markers in the survey file at `path`, to hold against ListedIds().
+    std::multiset<int> SavedIds(const QString& path)
+    {
+        const assess::SurveyDoc doc = Saved(path);
+        std::multiset<int> ids;
+        for (const assess::StoredMark& m : doc.marks) ids.insert(m.id);
+        return ids;
+    }
+    // Makes the row of marker `id` the current one, wherever the list shows it.
+    void SelectMark(int id)
+    {
+        auto* list = Find<QListWidget>(panel.get(), "MarkList");
+        for (int i = 0; i < list->count(); ++i) {
+            if (list->item(i)->data(Qt::UserRole).toInt() != id) continue;
+            list->setCurrentRow(i);
+            return;
+        }
+        ADD_FAILURE() << "no row for marker " << id;
+    }
     // Whole seconds on 2026-03-04: 23:00:01 gives 82801 seconds since midnight, and the
     // milliseconds are cut off by the integer division.
     static assess::Stamp At(QTime t) { return assess::StampOf(QDate(2026, 3, 4).toJulianDay(), t.msecsSinceStartOfDay() / 1000); }
@@ -115,6 +142,7 @@
     ASSERT_TRUE(doc.marks[0].end);
     EXPECT_EQ(*doc.marks[0].end, At(QTime(23, 0, 4)));  // up to the end of the latest second
     EXPECT_EQ(Find<QListWidget>(panel.get(), "MarkList")->count(), 1);
+    EXPECT_EQ(ListedIds(), SavedIds(beside));
 
     // The next recording begins a survey of its own beside its record file.
     st().Recording = false;
@@ -177,11 +205,13 @@
     EXPECT_FALSE(marks[1].end);
     EXPECT_FALSE(marks[1].exclude);
 
-    // Removing the first row rewrites the survey beside the recording at once, leaving one mark in
-    // the file.
-    Find<QListWidget>(panel.get(), "MarkList")->setCurrentRow(0);
+    // Removing the stretch rewrites the survey beside the recording at once, leaving the point in
+    // the file and in the list.
+    SelectMark(marks[0].id);
     panel->removeSelected();
     EXPECT_EQ(Saved(dir.filePath(QStringLiteral("QLAM4625.pzs"))).marks.size(), 1u);
+    EXPECT_EQ(SavedIds(dir.filePath(QStringLiteral("QLAM4625.pzs"))), std::multiset<int>{marks[1].id});
+    EXPECT_EQ(ListedIds(), std::multiset<int>{marks[1].id});
 }
 
 TEST_F(SurveyPanelTest, CalibrationCheckTypedInOrReadFromTenLiveSeconds)
@@ -298,6 +328,7 @@
     // its bytes.
     EXPECT_TRUE(dialogs.shown[0].text.contains(damaged));
     EXPECT_EQ(list->count(), 1);  // the survey open before stays
+    EXPECT_EQ(ListedIds(), std::multiset<int>{4});
     EXPECT_EQ(panel->session().path(), good);
     QFile f(damaged);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -406,10 +437,13 @@
     auto* list = Find<QListWidget>(panel.get(), "MarkList");
     // The panel lists all six marks from the file, including the two added by hand.
     EXPECT_EQ(list->count(), 6);
-    for (int i = 0; i < list->count(); ++i)
-        if (list->item(i)->data(Qt::UserRole).toInt() == 5) list->setCurrentRow(i);
+    EXPECT_EQ(ListedIds(), SavedIds(beside));
+    SelectMark(5);
     QTest::mouseClick(Find<QPushButton>(panel.get(), "RemoveMark"), Qt::LeftButton);
     EXPECT_EQ(Saved(beside).marks.size(), 5u);
+    // It is the chosen marker that is gone, from the file and from the list.
+    EXPECT_EQ(SavedIds(beside), (std::multiset<int>{1, 2, 3, 4, 6}));
+    EXPECT_EQ(ListedIds(), (std::multiset<int>{1, 2, 3, 4, 6}));
     EXPECT_TRUE(dialogs.shown.empty()) << dialogs.texts().join(QLatin1Char('|')).toStdString();
 }
 
@@ -462,6 +496,47 @@
     EXPECT_TRUE(notes.contains(QStringLiteral("window")));
     // After the save the panel lists all three marks.
     EXPECT_EQ(Find<QListWidget>(panel.get(), "MarkList")->count(), 3);
+    EXPECT_EQ(ListedIds(), SavedIds(path));
+    EXPECT_TRUE(dialogs.shown.empty()) << dialogs.texts().join(QLatin1Char('|')).toStdString();
+}
+
+// A marker removed from an opened survey while nothing records: it leaves the list at once and
+// the file with the next save, and a marker another program adds in between stays.
+TEST_F(SurveyPanelTest, RemovingAMarkerOfTheOpenSurveyReachesTheFileWithTheNextSave)
+{
+    const QString path = dir.filePath(QStringLiteral("remove.pzs"));
+    assess::SurveyDoc doc;
+    // Ids with gaps, so that a row number taken for an id is noticed.
+    for (int id : {3, 5, 8}) {
+        assess::StoredMark m;
+        m.id = id;
+        m.start = At(QTime(22, id, 0));
+        m.category = QStringLiteral("rail");
+        doc.marks.push_back(m);
+    }
+    ASSERT_TRUE(assess::CreateSurvey(path, doc));
+    dialogs.openAnswers = {path};
+    QTest::mouseClick(Find<QPushButton>(panel.get(), "OpenSurvey"), Qt::LeftButton);
+    ASSERT_EQ(ListedIds(), (std::multiset<int>{3, 5, 8}));
+
+    SelectMark(5);
+    panel->removeSelected();
+    EXPECT_EQ(ListedIds(), (std::multiset<int>{3, 8}));
+    EXPECT_EQ(SavedIds(path), (std::multiset<int>{3, 5, 8}));  // nothing recording: written when saved
+
+    int outside = 0;  // the id the other program's marker gets
+    ASSERT_TRUE(assess::EditSurvey(path, [&](assess::SurveyDoc& d) {
+                    assess::StoredMark m;
+                    m.id = outside = d.nextMarkId();
+                    m.start = At(QTime(22, 10, 0));
+                    m.category = QStringLiteral("traffic");
+                    d.marks.push_back(m);
+                    return true;
+                }).ok());
+    dialogs.saveAnswers = {SaveChoice{path, 1}};
+    QTest::mouseClick(Find<QPushButton>(panel.get(), "SaveSurvey"), Qt::LeftButton);
+    EXPECT_EQ(SavedIds(path), (std::multiset<int>{3, 8, outside}));
+    EXPECT_EQ(ListedIds(), (std::multiset<int>{3, 8, outside}));
     EXPECT_TRUE(dialogs.shown.empty()) << dialogs.texts().join(QLatin1Char('|')).toStdString();
 }
 
